The settings parser promises that a line it cannot use is skipped and reported with its line number, but the tests hardly hold it to that. For an overlong text they check only that some problem exists, so a wrong line number or a duplicate report would pass unnoticed. Please cover unusable lines in button, `[Device]` and `[Applications]` sections, lines before any section, and unusable section headers with the lines below them. The tests should also pin the limits of the accepted integers and the line numbers under both line endings. People correct their settings files by these numbers.

`parseSettings` never stops on bad input. It skips what it cannot use and leaves an entry in `problems`, where each `Problem` has a 1-based `line` and a text in `what`. For somebody editing a settings file by hand, that list is the only sign that a setting was ignored, so it deserves checks as strict as those on the accepted values.

The weakest check sits in `TextsFillTheirFieldAtMost`. Its rows carry a `bool reported`, and the assertion compares that flag with `!s.problems.empty()`. Any non-empty list satisfies it, whatever number the entry holds and however many entries there are.

Take the row of length `kSize + 40`. `FileNameFormat` holds 260 characters, so the text has 300 and sits on line 2, right after the section header. Under the present assertion, a report for line 2, a report for line 0 and two reports for the same line all give `true == true`. If the row holds the expected line numbers instead, only the list containing exactly 2 passes, and a failure prints the numbers that came out.

While I am on those rows, 40 characters too many is a comfortable distance from the limit. A length of `kSize + 1` is the first one that has to be cut, and a comparison that lets one character too many through would show there and in no other row. I want that row next to the `kSize` row, which must stay silent.

Comparing line numbers needs them out of the `Problem` records. `Problem` has no equality operator, and building expected records would also tie the tests to the wording in `what`. A small helper that returns the numbers as a `std::vector<int>` avoids both. I leave the wording unchecked on purpose, because the header promises a number and a description but no particular text.

The larger gap is the unusable lines themselves. The rules in `SettingsFile.h` name the cases: no `=`, an unknown field, a bad integer, a field outside any section, and an unknown or malformed section header. One text can hold the first four, spread over the three kinds of section, with good lines between them. The good lines matter, because they show that parsing carries on after a bad one.

That text should check the stored values as well as the numbers. With `FileType = 3` on line 3 and `FileType = three` on line 4, the expected result is a report for line 4 and a `FileType` that is still 3. A parser that reported the line and still stored a zero would satisfy the number check alone. In the same way, `Brightness = 4294967296` must leave `Brightness` at 0 and not store some clamped value.

Some fields are valid in one section and unknown in another. `ScnDevName` under a button and `FileType` under `[Device]` belong in the same text, because a lookup that ignored the current section would accept them silently. For the first, I also check that `scanDeviceName` stays empty. A `FileType` before the first header must create no button, which the size of `buttons` shows.

An unusable header follows a different rule: it is reported itself, and the lines below it are skipped without a report each. That needs its own test, with one header per pass: an unknown name, a number beyond 32 bits, a missing closing bracket, and empty brackets. A good button section goes in front, so that a parser which kept the previous section open would overwrite its `FileType` of 9 with 3. A good section follows it, with one unknown field on line 8, to show that reporting resumes. The expected numbers are 3 and 8.

Integers deserve the same treatment at their limits. The present rows stop at `0x82000001`, which shows that the high bit survives but says nothing about where the range ends. The declaration of `parseInteger` accepts anything from `INT32_MIN` to `UINT32_MAX`, wrapped into 32 bits. So `-2147483648` and `2147483647` come back as they are, while `4294967295` and `0xFFFFFFFF` both come back as -1.

A separate test covers the refusals: one step beyond each end of that range, blanks around or instead of a number, a sign or `0x` without digits, hex digits without the prefix, a fraction and a word. I leave out a leading plus and a negative hex number. The declaration's phrase "optionally signed" does not settle either clearly enough, and a test should not decide that in passing.

Line numbers could also go wrong in the counting. Comments and blank lines carry no setting, but they still occupy lines, and a parser that numbered only the lines it processes would be off. CR LF adds another risk, since counting both characters would double the numbers. One short text with comments and blanks between its bad lines, tried with both line ends, must give 5, 7 and 8 each time. Its last bad line has no line end, so the final line is covered as well.

`LineEndingsBlanksAndComments` already contains the loop that turns LF into CR LF. Rather than writing it a second time, I would move it into a helper beside the others and let both tests call it. The three variants that the existing test tries stay the same, and the remark about a leftover CR stays where the values are compared.

One check is for silence. `LaterValuesReplaceEarlierOnes` never looks at `problems`, although replacing a value and returning to a section are both permitted. Expecting an empty list there keeps a legitimate override from turning into a complaint. The includes should also name what the file uses directly: fixed-width integers, maps, string views and vectors. None of this needs a change outside the tests, since every expectation comes from the documented behaviour in the headers.

@@ -2,8 +2,12 @@
 // and quoting rules every stand-in shares.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CallText.h"
 #include "SettingsFile.h"
@@ -32,6 +36,21 @@
     static const ButtonSettings none{};
     auto found = s.buttons.find(id);
     return found == s.buttons.end() ? none : found->second;
+}
+
+// The line numbers of the reported problems, in the order of the reports. The wording of a report
+// is free to change, so the tests compare the numbers only.
+std::vector<int> problemLines(const Settings& s) {
+    std::vector<int> lines;
+    for (const Problem& problem : s.problems) lines.push_back(problem.line);
+    return lines;
+}
+
+// Turns each LF into CR LF, so the same text can be tried with both line ends.
+std::string withCrLf(const std::string& text) {
+    std::string crlf;
+    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
 }
 
 }  // namespace
@@ -80,16 +99,27 @@
 }
 
 // The forms the library's tests write: decimal, negative, and 0x-hex up to the high bit of
-// the custom buttons' identifiers.
+// the custom buttons' identifiers. The last rows are the limits of what is accepted.
 TEST(SettingsFile, Integers) {
     // 0x82000001 is above the largest signed 32-bit value. It must be kept as a bit pattern and
-    // come out negative, not be clamped or refused.
+    // come out negative, not be clamped or refused. The same goes for its decimal form.
     struct Row { const char* text; std::int32_t value; } rows[] = {
         {"0", 0}, {"3", 3}, {"-20", -20}, {"0x1F", 0x1F}, {"0x82000001", static_cast<std::int32_t>(0x82000001u)},
+        {"2181038081", static_cast<std::int32_t>(0x82000001u)},
+        {"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX}, {"4294967295", -1}, {"0xFFFFFFFF", -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(row.value, parseInteger(row.text));
+    }
+}
+
+// Blanks, missing or foreign digits, and the first numbers beyond either end of the range.
+TEST(SettingsFile, IntegersRefused) {
+    for (const char* text : {" ", " 3", "3 ", "-", "0x", "0xG1", "1F", "1.5", "three",
+                             "-2147483649", "4294967296", "0x100000000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseInteger(text).has_value());
     }
 }
 
@@ -101,11 +131,12 @@
 }
 
 // A text exactly as long as the field is kept whole, without a terminator and without a complaint.
-// One that is 40 characters longer is cut to the field and reported in problems.
+// One that is longer, be it by a single character, is cut to the field and reported once, with the
+// number of its line.
 TEST(SettingsFile, TextsFillTheirFieldAtMost) {
     constexpr std::size_t kSize = sizeof QDBtnItem{}.FileNameFormat;
-    struct Row { std::size_t length; std::size_t kept; bool reported; } rows[] = {
-        {0, 0, false}, {kSize - 1, kSize - 1, false}, {kSize, kSize, false}, {kSize + 40, kSize, true},
+    struct Row { std::size_t length; std::size_t kept; std::vector<int> reported; } rows[] = {
+        {0, 0, {}}, {kSize - 1, kSize - 1, {}}, {kSize, kSize, {}}, {kSize + 1, kSize, {2}}, {kSize + 40, kSize, {2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.length);
@@ -114,7 +145,7 @@
         const QDBtnItem& item = button(s, 0x1000008).item;
         EXPECT_EQ(std::string(row.kept, 'n'), field(item.FileNameFormat, kSize)) << "no NUL is added to a full field";
         EXPECT_EQ("s", field(item.SaveAsFileNameFormat)) << "the next field is untouched";
-        EXPECT_EQ(row.reported, !s.problems.empty());
+        EXPECT_EQ(row.reported, problemLines(s));
     }
 }
 
@@ -126,6 +157,7 @@
         "[0x4000002]\nFileType = 9\n"
         "[0x1000008]\nlaunchpath = C:\\b.exe\n");
     const QDBtnItem& item = button(s, 0x1000008).item;
+    EXPECT_EQ(std::vector<int>{}, problemLines(s)) << "replacing a value is no problem";
     EXPECT_EQ(3, item.FileType) << "a repeated section adds to the first";
     const QDBtnItem expected = [] {
         QDBtnItem e{};
@@ -143,10 +175,8 @@
     // Tabs and blanks surround the key and the value, the comment is indented, and the last line
     // has no line end. The blank inside "Scan one" has to survive the trimming.
     const std::string lf = "# top\n[0x1000008]\n\tFileNameFormat\t=  Scan one \t\n  ; note\n\nPopFolder=1";
-    std::string crlf;
-    // Turns each LF into CR LF, so the same text is tried with both line ends. A CR that wasn't
-    // stripped would stick to the values.
-    for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // A CR that wasn't stripped would stick to the values.
+    const std::string crlf = withCrLf(lf);
     for (const std::string& text : {lf, crlf, crlf + "\r\n"}) {
         SCOPED_TRACE(text);
         const Settings s = parseSettings(text);
@@ -163,6 +193,68 @@
     // An empty value still counts as a mention: the button has an entry, which sets it apart from
     // one that was never named.
     EXPECT_EQ(1u, s.buttons.count(0x1000008));
+}
+
+// Good lines stand between the bad ones, so the values show both that a bad line stores nothing
+// and that the parse goes on behind it.
+TEST(SettingsFile, UnusableLinesAreSkippedAndReported) {
+    const Settings s = parseSettings(
+        "FileType = 5\n"                       // 1: outside any section
+        "[0x1000008]\n"                        // 2
+        "FileType = 3\n"                       // 3
+        "FileType = three\n"                   // 4: not an integer
+        "FileNameFormat\n"                     // 5: no '='
+        "FileNameFormt = Scan\n"               // 6: unknown field
+        "Brightness = 4294967296\n"            // 7: more than 32 bits
+        "ScnDevName = Scanner One\n"           // 8: a field of [Device]
+        "Contrast = 20\n"                      // 9
+        "[Device]\n"                           // 10
+        "StoDevName = Storage One\n"           // 11
+        "EnableWIA = yes\n"                    // 12: not an integer
+        "FileType = 7\n"                       // 13: a field of the buttons
+        "[Applications]\n"                     // 14
+        "CLTApplication.viewer = C:\\a.exe\n"  // 15: the identifier is no integer
+        "PCFaxAppID = 0x\n"                    // 16: no digits
+        "PCFaxApplication = C:\\fax.exe\n");   // 17
+    EXPECT_EQ((std::vector<int>{1, 4, 5, 6, 7, 8, 12, 13, 15, 16}), problemLines(s));
+    EXPECT_EQ(1u, s.buttons.size()) << "a field outside any section makes no button";
+    const QDBtnItem& item = button(s, 0x1000008).item;
+    EXPECT_EQ(3, item.FileType) << "a bad integer leaves the earlier value";
+    EXPECT_TRUE(field(item.FileNameFormat).empty());
+    EXPECT_EQ(0, item.Brightness);
+    EXPECT_EQ(20, item.Contrast);
+    EXPECT_TRUE(s.scanDeviceName.empty());
+    EXPECT_EQ("Storage One", s.storageDeviceName);
+    EXPECT_EQ(0, s.enableWIA);
+    EXPECT_TRUE(s.cardViewers.empty());
+    EXPECT_EQ(0, s.faxAppId);
+    EXPECT_EQ("C:\\fax.exe", s.faxApplication);
+}
+
+// The header on line 3 is reported, the two lines below it are not. They must not fall to the
+// section before it either. The next good header ends the silence, so line 8 is reported again.
+TEST(SettingsFile, UnusableHeadersSilenceTheirLines) {
+    for (const char* header : {"[Printers]", "[0x100000000]", "[0x1000008", "[]"}) {
+        SCOPED_TRACE(header);
+        const Settings s = parseSettings("[0x4000002]\nFileType = 9\n" + std::string(header) +
+                                         "\nFileType = 3\nEnableWIA = 1\n"
+                                         "[0x1000008]\nFileType = 4\nColour = 1\n");
+        EXPECT_EQ((std::vector<int>{3, 8}), problemLines(s));
+        EXPECT_EQ(2u, s.buttons.size());
+        EXPECT_EQ(9, button(s, 0x4000002).item.FileType);
+        EXPECT_EQ(4, button(s, 0x1000008).item.FileType);
+        EXPECT_EQ(0, s.enableWIA);
+    }
+}
+
+// Comments and blank lines hold no setting but count as lines, and CR LF ends one line, not two.
+// The last bad line has no line end.
+TEST(SettingsFile, ProblemLinesCountBlanksAndComments) {
+    const std::string lf = "; top\n\n[0x1000008]\n# note\nno equals sign\n\nColour = 1\nPopFolder = one";
+    for (const std::string& text : {lf, withCrLf(lf)}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ((std::vector<int>{5, 7, 8}), problemLines(parseSettings(text)));
+    }
 }
 
 // The fields are set out of order, but the names come back in the order of the structure.
